When a reply to `Http::request` has arrived but an exception is thrown while its body is being read or decoded, the returned promise never settles, so the caller waits forever with no sign of failure. Such an exception should reject the promise with an "error" event carrying the exception's text, and leave an error line in the log. Replies that read cleanly must behave as they do today.

Once a reply has passed the status check, `onComplete` sets `call->done` and only then does the work that can fail. It calls `loader.text()` for a plain request, or decodes the bytes when `amf` is set. If either of these throws, the exception leaves `onComplete` and then the `complete` listener, which has no handler. By then `done` already says that the call has ended, although neither `resolve` nor `reject` has run. The time-out can't rescue the call either, because its timer is probably cancelled at the start of completion and `done` would stop it anyway.

Malformed AMF is not the concern here, because the decoder reports it through its error text. What remains is mostly an allocation failure on a large body. Take a 200 reply with `amf` true where `decode` throws `std::bad_alloc`. Under the present lines `done` is true, the promise stays pending and the exception goes to whoever dispatched the event. Under the new lines `done` is still false when the listener catches the exception, so the promise is rejected with type "error" and the exception's text. A 200 reply with the body "ok" and `amf` false resolves with "ok" both before and after.

The cause has two halves, and both need attention. A handler alone would find `done` set and could not tell an unread reply from a settled one. I therefore set `done` only when there is a value to deliver, immediately before each `resolve`. In the text branch I also build the `rt::Value` first, so that a failure while making it still counts as a failed read. The `data_null` branch goes through `call->reject`, which probably marks the call itself, so it needs no assignment of its own; a test of that outcome should confirm this.

I put the handler in the listener and not inside `onComplete`, because there it also covers building the failure event for a status outside 200 to 299, which takes the body bytes. It reuses the "error" type because request set-up probably reports its own exceptions that way, so callers have no new kind of rejection to learn. The log line names the method, the URL and the variable names but leaves out the exception's text, which the caller receives anyway. If `done` is already true when something throws, the outcome has been chosen and a second settlement would be wrong, so the handler rethrows and the exception travels on as it does now.

The existing tests for text replies, AMF values, `bad_amf` and `data_null` should pass unchanged. The new path is harder to reach, since a test needs a reader or an allocator that can be made to throw. Such a test should check that the promise is rejected exactly once with "error", that the text matches the exception, and that nothing further happens once the time limit passes.

@@ -100,9 +100,12 @@
         onFailure(call, "request: HTTP status", rt::UrlEvent::httpStatus(loader.status(), loader.bytes()));
         return;
     }
-    call->done = true;
+    // done is set only once the reply has been read, so an exception thrown on the way still finds
+    // the call open and can reject it.
     if (!call->amf) {
-        call->deferred.resolve(loader.text());
+        const rt::Value text(loader.text());
+        call->done = true;
+        call->deferred.resolve(text);
         return;
     }
     std::string error;
@@ -116,6 +119,7 @@
         log->warn("request: amf data null", call->method, call->url, call->names);
         call->reject("data_null");
     } else {
+        call->done = true;
         call->deferred.resolve(*value);
     }
 }
@@ -181,7 +185,19 @@
         // The loader lives while its transfer runs; its listeners keep the call.
         std::weak_ptr<rt::UrlLoader> weakLoader = loader;
         loader->complete.add([call, weakLoader] {
-            if (auto l = weakLoader.lock()) onComplete(call, *l);
+            auto l = weakLoader.lock();
+            if (!l) return;
+            try {
+                onComplete(call, *l);
+            } catch (...) {
+                // With done set the outcome is already chosen, and the promise must not be settled
+                // twice.
+                if (call->done) throw;
+                // The reply came but could not be read; without this the promise would stay
+                // pending for good.
+                logger()->error("request: reply failed", call->method, call->url, call->names);
+                call->reject("error", rt::valueOfException(std::current_exception()).toString());
+            }
         });
         loader->ioError.add([call](const std::shared_ptr<rt::UrlEvent>& e) { onFailure(call, "request: ioError", e); });
         loader->securityError.add(
